The over-limit speed warning sends its configured sentence exactly as written, so a template that names "$speed_limit" reaches the driver as that raw text. saySpeedLimit already fills the same placeholders. Place warnings have a similar gap: the first placeholder becomes the distance, but any later one is spoken literally.

Please make both kinds of warning fill the message placeholders. The over-limit warning should say the limit that was exceeded, and a distance in a place warning should mean the place. An unknown name must not silence a warning. Sentences without placeholders, and what saySpeedLimit says, should stay as they are.

Three functions here turn a configured sentence into something spoken, and each treats placeholders differently. saySpeedLimit cuts the sentence with splitTemplate, looks up each name with messagePlaceholderCode and asks messagePlaceholderValue for the words. buildPoiWarning replaces the first '$' name with the distance and copies the rest. speedWarning does nothing of the kind: it passes *sentence directly to reportOf.

The speedWarning case is the most visible gap, because the sentence it reads is message 1, which saySpeedLimit can also speak. The same template therefore gives proper words through one function and raw text through the other. Someone who writes "$speed_limit" into the over-limit sentence has every reason to expect it to work, since it works for the announcements.

A concrete case makes this clear. Take the over-limit template "Slow|down|$speed_limit", a limit of 25 m/s and a speed of 27.5 m/s that is over the tolerance. Today the report carries the tokens "Slow", "down" and "$speed_limit", and since plainTextOfTokens turns '_' into a blank, the text ends in "$speed limit". With the placeholder filled, 25 m/s times 3.6 is 90, so in a metric configuration the driver hears 90 and the word for kilometres per hour.

The place warning shows the same fault one step later. For "Camera|in $dist|you drive|$speed_limit|slow down" the present code swaps "$dist" for the distance, then appends everything from the next '|' on, so "$speed_limit" is spoken as it stands. The first replacement must stay exactly as it is, including the '|' put before the distance and the rule that the first name does not matter, because existing voice files may rely on both.

I could copy the loop from saySpeedLimit into the other two functions, but then three copies would have to agree on separators and empty values. I prefer one small class in the anonymous namespace, MessageTemplate, that holds the pieces with their placeholder codes and has a fill function taking a callable from code to words. Each of the three functions then states only what its own placeholders mean. TsAdvisor keeps its declared members, so messagePlaceholderValue keeps its signature and is simply called from more places.

The callable matters because the same code means different things. In an announcement kMessageDistance is the distance to the destination. In a place warning a driver would take it as the distance to the camera or other place, so the callable there answers that code with distanceText for the given metres and sends every other code to messagePlaceholderValue. Giving the destination's distance in a camera warning would be worse than the raw placeholder.

Unknown names need a deliberate decision. saySpeedLimit drops the whole message when a name is unknown, and I keep that rule for it through hasUnknownPlaceholder. For the two warnings that rule is wrong: today a template with a misspelt name still warns the driver, and silence would be a step backwards. In a warning, the unknown placeholder is left out and the rest is spoken. No special branch is needed, because messagePlaceholderValue already returns an empty string for codes it does not know, and fill adds nothing for an empty value, not even the separator.

The limit reaches speedWarning in metres per second, while messagePlaceholderValue wants whole km/h. I convert with kKmhPerMetrePerSecond and round instead of truncating, because the division and multiplication by 3.6 can land just below a whole number. Mile countries survive this too: 30 mph is 48.279 km/h, which rounds to 48, and 48 km/h is 29.83 mph, which is said as 30. The rounding error is at most half a km/h, about 0.31 mph, so the original mph figure always comes back.

The speed placeholder in the over-limit warning works because speedWarning stores lastCheckedSpeed_ before it decides anything, so the sentence speaks the speed that raised it. That order is now something the warning depends on, and the comment beside the store should say so.

A place warning is given a distance but no limit, so a "$speed_limit" there has nothing to report. I pass a limit of 0, which messagePlaceholderValue treats as no speed, and the placeholder adds nothing. The driver no longer hears the raw name, and the warning does not invent a figure. In the camera example above, the words around it are still spoken.

Sentences without a '$' must come out unchanged, since those are probably most of the voice files. MessageTemplate keeps such a sentence as one literal piece without calling splitTemplate, and an empty sentence stays an empty literal. For the over-limit warning this also means that an empty configured sentence still produces the flagged report it produces today, while announcements and place warnings still send nothing when the result is empty.

The timing and signalling around the spoken warning do not need to move. lastSpeedWarningTime is still stored before the sentence is looked up, speedExceeded is still set just before the report goes out, and a missing sentence still falls through to the silent change signal. The text is built before the callback is invoked, so no additional work happens while the callback slot is locked.

With the lookup and sending shared, the null checks can shrink as well. One helper finds a sentence in the voice's configuration or returns null, and another adds the camera fallback to kMessageWords[10]. The pointer they return stays valid because the local AdviceVoice holds the configuration handle for the whole function. saySpeedLimit still rejects an empty key itself, so message numbers outside 1 to 12 remain silent.

Tests should pin the over-limit sentence with "$speed_limit" for a metric road and for a mile country in an imperial configuration, expecting 90 and 30 in the cases above. They should also check that an unknown name leaves the remaining words of a warning in place while saySpeedLimit stays silent for the same template. For place warnings I would check a second placeholder, a later distance placeholder that gives the metres passed in, and a sentence with a single placeholder whose result matches the present one character for character.

@@ -5,6 +5,10 @@
  * speedWarning then compares the speed minus the limit with the city or out-of-city tolerance. A
  * spoken warning is sent only when the configured interval since lastSpeedWarningTime has passed;
  * otherwise only a change of the exceeded state is signalled, with an empty report.
+ * Sentences may hold placeholders, a '$' and a name, which MessageTemplate fills. The over-limit
+ * warning says the limit that was exceeded; the first placeholder of a place warning is always the
+ * distance to the place. A warning leaves out other names it does not know, while saySpeedLimit
+ * says nothing at all for a sentence with such a name.
  */
 #include "shared/vxcc/advice/TsAdvisor.h"
 
@@ -12,7 +16,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shared/vxcc/advice/AdviceReport.h"
@@ -39,6 +46,10 @@
 constexpr double kKmhPerMetrePerSecond = 3.6;
 constexpr int32_t kWarningsOff = -1;
 constexpr int32_t kOverSpeedLimitMessage = 1;
+// The limit of a message that knows none: its speed limit placeholder says nothing.
+constexpr int32_t kNoSpeedLimit = 0;
+constexpr char kPlaceholderStart = '$';
+constexpr char kTokenSeparator = '|';
 
 // A tolerance that is no number switches warnings off like -1.
 bool warningsOff(double tolerance) {
@@ -67,6 +78,83 @@
   report.flag = flag;
   report.text = plainTextOfTokens(configuration, tokens);
   return report;
+}
+
+// A configured sentence cut into its literal pieces and its placeholders, ready to be filled.
+class MessageTemplate {
+ public:
+  explicit MessageTemplate(std::string_view sentence) {
+    // Without a placeholder the sentence stays one literal piece, even when it is empty.
+    if (sentence.find(kPlaceholderStart) == std::string_view::npos) {
+      pieces_.push_back({std::string(sentence), std::nullopt});
+      return;
+    }
+    for (std::string& text : splitTemplate(sentence)) {
+      std::optional<int32_t> code;
+      if (!text.empty() && text.front() == kPlaceholderStart) {
+        code = messagePlaceholderCode(text);
+      }
+      pieces_.push_back({std::move(text), code});
+    }
+  }
+
+  // True when a placeholder has a name that messagePlaceholderCode does not know.
+  bool hasUnknownPlaceholder() const {
+    return std::any_of(pieces_.begin(), pieces_.end(), [](const Piece& piece) {
+      return piece.code.has_value() && *piece.code < 0;
+    });
+  }
+
+  // The sentence with each placeholder replaced by the words `valueOf` gives for its code (-1 for
+  // an unknown name) and a '|'. An empty value adds nothing, not even its '|' separator.
+  template <typename ValueOf>
+  std::string fill(const ValueOf& valueOf) const {
+    std::string result;
+    for (const Piece& piece : pieces_) {
+      if (!piece.code.has_value()) {
+        result += piece.text;
+        continue;
+      }
+      const std::string words = valueOf(*piece.code);
+      if (!words.empty()) {
+        result += words;
+        result += kTokenSeparator;
+      }
+    }
+    return result;
+  }
+
+ private:
+  struct Piece {
+    std::string text;
+    // The placeholder's code; none for a literal piece.
+    std::optional<int32_t> code;
+  };
+
+  std::vector<Piece> pieces_;
+};
+
+// The configured sentence of the key, valid while the voice lives; null without a configuration
+// or an entry.
+const std::string* findSentence(const AdviceVoice& voice, std::string_view key) {
+  return voice.configuration != nullptr ? voice.configuration->getValue(key) : nullptr;
+}
+
+// The same for a place warning. A speed camera warning with no sentence under its own key falls
+// back to the sentence stored under kMessageWords[10].
+const std::string* findPlaceSentence(const AdviceVoice& voice, std::string_view key) {
+  const std::string* sentence = findSentence(voice, key);
+  if (sentence == nullptr && key == kSpeedCameraWarningName) {
+    sentence = findSentence(voice, kMessageWords[10]);
+  }
+  return sentence;
+}
+
+// Sends a filled sentence, flagged, to the new-advice slot; an empty one is not sent.
+void sendMessage(const AdviceVoice& voice, const std::string& tokens) {
+  if (!tokens.empty()) {
+    sendToNewAdviceSlot(reportOf(*voice.configuration, tokens, true));
+  }
 }
 
 void sendSpeedExceeded(bool exceeded, const AdviceReport& report) {
@@ -94,6 +182,12 @@
   return text;
 }
 
+// A limit in metres per second as the whole km/h a message says. Rounding keeps the figure of a
+// mile country: 30 mph is 48.279 km/h, which gives 48 and is said in miles as 30 again.
+int32_t spokenLimitKmh(double limit) {
+  return saturatingTruncate(std::round(limit * kKmhPerMetrePerSecond));
+}
+
 }  // namespace
 
 int64_t TsAdvisor::systemWallClock() {
@@ -151,7 +245,8 @@
 void TsAdvisor::speedWarning(double speed, double tolerance, double limit) {
   engineLog(EngineLogModule::Advisor, "currentSpeed=%f, aboveSpeed=%f, speedLimit=%f", speed,
             tolerance, limit);
-  // Stored even when warnings are off, because the speed placeholder of messages reads it.
+  // Stored first, and even when warnings are off, because the speed placeholder of messages and of
+  // the over-limit warning below reads it.
   lastCheckedSpeed_ = speed;
   // With both tolerances off, the state is cleared silently and the slot is not told.
   if (warningsOff(speedToleranceInCity) && warningsOff(speedToleranceOutsideCity)) {
@@ -176,12 +271,16 @@
       (last == 0 || now - last > spoken.configuration->timeBetweenSpeedLimitWarnings())) {
     // Clamped to the int32_t range before it is stored.
     lastSpeedWarningTime = static_cast<int32_t>(std::clamp<int64_t>(now, INT32_MIN, INT32_MAX));
-    const std::string* sentence =
-        spoken.configuration->getValue(messageName(kOverSpeedLimitMessage));
+    const std::string* sentence = findSentence(spoken, messageName(kOverSpeedLimitMessage));
     if (sentence != nullptr) {
+      // An unknown placeholder is left out; it must not silence the warning.
+      const int32_t limitKmh = spokenLimitKmh(limit);
+      const std::string tokens = MessageTemplate(*sentence).fill([&](int32_t code) {
+        return messagePlaceholderValue(spoken, code, limitKmh);
+      });
       // A spoken warning is sent, flagged, even when the state was already exceeded.
       speedExceeded = true;
-      sendSpeedExceeded(true, reportOf(*spoken.configuration, *sentence, true));
+      sendSpeedExceeded(true, reportOf(*spoken.configuration, tokens, true));
       return;
     }
   }
@@ -216,6 +315,7 @@
       }
       return {};
     default:
+      // The code of an unknown name: warnings leave such a placeholder out.
       return {};
   }
 }
@@ -223,68 +323,45 @@
 void TsAdvisor::saySpeedLimit(int32_t kind, int32_t value) {
   const std::string_view key = messageName(kind);
   const AdviceVoice spoken = voice();
-  if (key.empty() || spoken.configuration == nullptr) {
-    return;
-  }
-  const std::string* sentence = spoken.configuration->getValue(key);
+  const std::string* sentence = key.empty() ? nullptr : findSentence(spoken, key);
   if (sentence == nullptr) {
     return;
   }
-  // Pieces starting with '$' are placeholders; every other piece is copied as it is.
-  std::vector<std::string> pieces = splitTemplate(*sentence);
-  if (pieces.empty()) {
-    pieces.push_back(*sentence);
-  }
-  std::string result;
-  for (const std::string& piece : pieces) {
-    if (piece.empty() || piece.front() != '$') {
-      result += piece;
-      continue;
-    }
-    const int32_t code = messagePlaceholderCode(piece);
-    if (code < 0) {
-      // An unknown placeholder drops the whole message.
-      return;
-    }
-    const std::string placeholderValue = messagePlaceholderValue(spoken, code, value);
-    // An empty value adds nothing, not even its '|' separator.
-    if (!placeholderValue.empty()) {
-      result += placeholderValue;
-      result += '|';
-    }
-  }
-  if (!result.empty()) {
-    sendToNewAdviceSlot(reportOf(*spoken.configuration, result, true));
-  }
+  const MessageTemplate message(*sentence);
+  // Unlike in a warning, an unknown placeholder drops the whole message.
+  if (message.hasUnknownPlaceholder()) {
+    return;
+  }
+  sendMessage(spoken, message.fill([&](int32_t code) {
+    return messagePlaceholderValue(spoken, code, value);
+  }));
 }
 
 void TsAdvisor::buildPoiWarning(const std::string& key, int32_t metres) {
   const AdviceVoice spoken = voice();
-  if (spoken.configuration == nullptr) {
-    return;
-  }
-  const std::string* sentence = spoken.configuration->getValue(key);
-  // A speed camera warning with no sentence under its own key falls back to the sentence stored
-  // under kMessageWords[10].
-  if (sentence == nullptr && key == kSpeedCameraWarningName) {
-    sentence = spoken.configuration->getValue(kMessageWords[10]);
-  }
+  const std::string* sentence = findPlaceSentence(spoken, key);
   if (sentence == nullptr) {
     return;
   }
-  std::string result = *sentence;
-  if (const std::size_t dollar = sentence->find('$'); dollar != std::string::npos) {
-    // Only the first placeholder is replaced. For example, "In $dist|ahead" becomes "In " + "|" +
-    // the distance tokens + "|ahead".
-    result = sentence->substr(0, dollar) + '|' + distanceText(spoken, metres);
-    // The placeholder's name is dropped whatever it is; the sentence goes on after it.
-    if (const std::size_t rest = sentence->find('|', dollar); rest != std::string::npos) {
-      result.append(*sentence, rest);
-    }
-  }
-  if (!result.empty()) {
-    sendToNewAdviceSlot(reportOf(*spoken.configuration, result, true));
-  }
+  std::string result;
+  std::string_view rest = *sentence;
+  if (const std::size_t dollar = rest.find(kPlaceholderStart); dollar != std::string_view::npos) {
+    // The first placeholder is the distance whatever its name is. For example, "In $dist|ahead"
+    // becomes "In " + "|" + the distance tokens + "|ahead".
+    result.append(rest.substr(0, dollar));
+    result += kTokenSeparator;
+    result += distanceText(spoken, metres);
+    // The sentence goes on at the separator after the name, or ends with the distance.
+    const std::size_t next = rest.find(kTokenSeparator, dollar);
+    rest = next != std::string_view::npos ? rest.substr(next) : std::string_view();
+  }
+  // Later placeholders go by their names. A distance is the one to the place, not to the
+  // destination, and no limit is known here.
+  result += MessageTemplate(rest).fill([&](int32_t code) {
+    return code == kMessageDistance ? distanceText(spoken, metres)
+                                    : messagePlaceholderValue(spoken, code, kNoSpeedLimit);
+  });
+  sendMessage(spoken, result);
 }
 
 std::string TsAdvisor::formatDistanceForDisplay(int32_t metres) const {
